When the host's welcome gives a place that cannot be read, the guest is told "You are watching the table.", as if they had asked to watch. A landlord line with an unreadable seat still announces a landlord. Both texts should report the unreadable seat and quote what the host sent, so that the fault can be recognised.

In the welcome branch, `table.me` becomes -1 in two different situations: when the host says `watch`, and when `positionOf` cannot turn the word into a seat. The text is then chosen from `table.me < 0` alone, so the two situations read the same. A person who wanted to play and received a garbled place is told that they are watching, with no sign that the host's line was at fault. The landlord branch has a similar weakness. It builds its sentence from `seatName(table, table.landlord)` without checking for a negative position, so it states that somebody is the landlord even when no seat was recognised.

I want to keep the state exactly as it is and change only the text. A guest without a usable seat can only follow the game, so -1 remains the right value for `table.me`, and `welcomed` still becomes true. Turning the bad welcome into `HostAsks::Refused` would be wrong, because the host did accept the guest. The word `watch` already separates the deliberate case from the faulty one, so no new field is needed. The landlord text can test `table.landlord >= 0`, the same test that the screen code makes before it asks for the landlord's name.

With the place `7`, the guest now sees "You are watching the table."; afterwards they see `The host gave you an unknown seat, "7": you can only watch.` The places `watch` and `1` keep their present sentences. For a landlord line with seat `7` and the cards 3, 4 and 5, the new text is `The host named an unknown seat as landlord: "7". The cards left over: 3 4 5`. The leftover cards do not depend on the seat, so they still belong in the text. With a readable seat the sentence stays the same, character for character.

The quoted word comes from the other end of the connection, so it has to go through `shownText`, and I limit it to 20 characters to keep a long word from swamping the sentence. A missing word appears as empty quotes, which still tells the reader that nothing was sent. Tests should pin down the welcome text for a valid seat, for `watch` and for an unreadable place, and check that `table.me` is -1 in the last two. They should also cover the landlord text with a readable and an unreadable seat, including the leftover cards in both.

@@ -83,7 +83,15 @@
         // comparisons with table.me.
         table.me = place.first == "watch" ? -1 : positionOf(place.first);
         table.welcomed = true;
-        result.shown = table.me < 0 ? "You are watching the table." : "You sit at the table.";
+        if (table.me >= 0) {
+            result.shown = "You sit at the table.";
+        } else if (place.first == "watch") {
+            result.shown = "You are watching the table.";
+        } else {
+            // Without a seat the guest can only watch, but may not have asked to: say why.
+            result.shown =
+                "The host gave you an unknown seat, \"" + shownText(place.first, 20) + "\": you can only watch.";
+        }
     } else if (what == "refused" && !table.welcomed) {
         // Before the welcome, a refusal concerns the guest's entry, so it is reported through
         // asks. After it, a refusal concerns a bid or a play, and asks stays Nothing.
@@ -170,8 +178,13 @@
             table.counts[static_cast<std::size_t>(table.landlord)] = landlordHandSize;
         }
         table.recent.clear();
-        result.shown =
-            seatName(table, table.landlord) + " is the landlord. The cards left over: " + joinFaces(table.leftover);
+        if (table.landlord >= 0) {
+            result.shown = seatName(table, table.landlord) + " is the landlord.";
+        } else {
+            result.shown = "The host named an unknown seat as landlord: \"" + shownText(second.first, 20) + "\".";
+        }
+        // The cards left over do not depend on the seat, so they are shown in both cases.
+        result.shown += " The cards left over: " + joinFaces(table.leftover);
     } else if (what == "turn") {
         table.toMove = positionOf(second.first);
         // If seat 0 plays and seats 1 and 2 pass, lastPosition is still 0 when the turn returns to
